The network tests leave parts of the shared frame unpinned. No case shows that the rollback hook hears a failed operation before the caller, or that a hook which itself fails does not hide the real error. Nothing checks a kind's attribute forwarding to its inner part on its own. Egress and ingress QoS use one policy, so swapped directions would pass. Please cover these, along with virtual machine interfaces, the type of each failure, failures at create and enable, further delete failures and lookups that find nothing, so that a regression in the frame shows up here.

The kinds of network share one frame, and most of what a kind does comes from it: the attributes, the failure handling and the forwarding to an inner part. The tests touch that frame mostly through finished kinds. The bare Entry case stops at null links and a stored MTU, so a mistake in the shared code could stay hidden until a test that needs real daemons runs into it.

The clearest gap is the operation frame, `handled`. It runs a function, and when that function throws an `errors::Error` it calls the `rollback` hook, if one is set, and then rethrows. An `errors::Error` from the hook is swallowed on purpose, because the caller should hear the operation's own failure. No kind sets the hook, so ordinary use of the kinds never exercises this path, and a direct test is the practical way to hold it.

`handled` is protected, so I need a way in. A small subclass of `Entry` with a using-declaration makes it callable without changing the class. The alternative is to provoke a failure inside a real kind's operation, but that depends on which step fails without a switch database, and it would pin that step more than the frame.

Here is a concrete run. The hook throws "rollback failed" while the operation fails through `failDelete` with the cause "port went away". The caller must catch a `DeleteError` reading "delete network: port went away", and the hook must have run exactly once. If someone wrapped the hook's error or let it escape, the caller would see "rollback failed" or a different type. No existing case would notice that, and the new one does.

Order matters as well as content. I record a shared trail of "step", "rollback" and "caller", so the test shows that the hook runs before the caller's handler. A successful operation must leave the hook alone, so its trail holds just "step".

There is also an exception that is not an `errors::Error`. The frame catches only the project's error type, so a `std::runtime_error` passes straight through and the hook is not called. I pin that with the same counter, which must still be 1 afterwards. This is the one reason for including `<stdexcept>`.

The second gap is `Composite`, which forwards attributes, MTU, QoS, VNI and similar reads to its part. Real composites such as `Mgmt` or `L3` may replace some operations, so a failing check on one of them does not say whether the frame or the kind is wrong. A minimal composite that supplies only the read-back, `Get`, isolates the forwarding. A template over the part lets the same checks run for `L2` and `L2C`.

The MTU path deserves its own check there. `Composite` does not override `UpdateMTU`; it inherits the one from `Entry`, which calls the virtual `ApplyMTU`, and that lands on the part. After `UpdateMTU` with 1420, both the composite and its part must report 1420. If `Entry` wrote to its own `attrs_` directly, the part would still say 0, and this check would catch it.

The QoS check has a real blind spot today. Storage is built with the same `policy` object for `WithQoSEgress` and `WithQoSIngress`, and the checks compare against that one object. If the two options or the two getters were swapped, every comparison would still hold. With separate `egress` and `ingress` objects a swap fails at once. I also read both directions from the storage object and from its base, since the two are meant to agree.

The policy class is local to that test body, and the composite checks need it too. I move it to the top of the file as `FakePolicy` rather than keep two copies. Its methods stay the same, because only object identity matters to these tests.

For typed failures, the loop over `failCreate`, `failGet`, `failUpdate` and `failDelete` catches the base type and compares text. A helper that threw the wrong class with the right words would pass. I add a function that names every typed failure the caught error is an instance of, using the prefixes from the tags. For `failUpdate` it must give "update network" and nothing more. The overloads that take a pointer get the same treatment, since today only `failGet` is tried with a null cause.

The interface sequences cover just a failing attach on the create side. I add a failing create, which should leave the trail at "create", and a failing enable, which should leave all three steps in it and still throw. How `CreateInterface` is written is probably a plain sequence, and the attach case supports that reading: the error escapes and nothing is undone.

On the delete side the table gains four rows. One is worth spelling out: with `fail` set to "delete" and force on, the call must succeed with the trail "disable", "detach", "delete!", because the fake records a forced delete under its own name. The same fault without force must fail after "delete". Together they show that force really reaches the interface. The other two rows are a failing disable without force, and a failing detach followed by a failing forced delete.

The remaining additions are small. A bare `Entry` should also report a nil id, no interfaces and no policies, and its `UpdateVNI` should leave the VNI at 0. Virtual machine interfaces should be keyed by id, with a later `AddVMInterface` joining the map made by the first, so a repeated interface is counted once. `Mgmt` should return its part's own rate-limit marker, which I check by address. The lookups gain an unknown name and a network without interfaces. I leave the process-wide lister and MTU setter alone, because replacing them here could disturb other tests in the same binary.

@@ -1,6 +1,8 @@
 // The network frame without daemons: registration, the kinds' names, the
-// inherited behaviour, options, typed failures, the interface sequences and
-// the lookups.
+// inherited behaviour, the operation frame, the forwarding to an inner part,
+// options, typed failures, the interface sequences and the lookups.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "internal/objects/networks/fakes_test.h"
@@ -13,6 +15,54 @@
 const Ctx kCtx = Ctx::Background();
 using testing::OtherInterface;
 using testing::TrailInterface;
+
+// A QoS policy without rates; the tests compare policies by identity.
+class FakePolicy : public objects::QoS {
+ public:
+  uint64_t CBS() const override { return 0; }
+  uint64_t CIR() const override { return 0; }
+  void Create(const Ctx&, bool) override {}
+  void Delete(const Ctx&, bool) override {}
+  bool IsDefault() const override { return false; }
+  uint64_t MaxRate() const override { return 0; }
+  uint64_t MinRate() const override { return 0; }
+  uuid::UUID QoSID() const override { return {}; }
+  void SetDefault(bool) override {}
+  std::string Type() const override { return "policy"; }
+};
+
+// A virtual machine interface that is only its id.
+class FakeVMInterface : public VMInterface {
+ public:
+  uuid::UUID ID() const override { return id_; }
+  ProtoMessage ProtoInterface(const Ctx&) const override { return nullptr; }
+
+ private:
+  uuid::UUID id_ = uuid::UUID::New();
+};
+
+// An Entry whose operation frame the tests can call.
+class FramedEntry : public Entry {
+ public:
+  using Entry::handled;
+};
+
+// The smallest kind over a part: everything but the read-back is the frame's.
+template <typename Part>
+class PlainComposite : public Composite<Part> {
+ public:
+  void Get(const Ctx&) override {}
+};
+
+// The prefixes of all typed failures that `e` is an instance of.
+std::string failureKind(const errors::Error& e) {
+  std::string kind;
+  if (dynamic_cast<const CreateError*>(&e)) kind += CreateTag::kPrefix;
+  if (dynamic_cast<const GetError*>(&e)) kind += GetTag::kPrefix;
+  if (dynamic_cast<const UpdateError*>(&e)) kind += UpdateTag::kPrefix;
+  if (dynamic_cast<const DeleteError*>(&e)) kind += DeleteTag::kPrefix;
+  return kind;
+}
 
 // Calling Register a second time must leave the six ids unchanged; the loop below reads them back
 // by package and name.
@@ -86,6 +136,9 @@
   EXPECT_EQ(mark(New<L3>(kCtx)), "l2c");
   EXPECT_EQ(mark(New<External>(kCtx)), "external");
   EXPECT_EQ(mark(New<Blackhole>(kCtx)), "none");
+  // The mark of a Mgmt is the very object of its part, not a copy with the same name.
+  auto mgmt = New<Mgmt>(kCtx);
+  EXPECT_EQ(&mgmt->RateLimited(), &mgmt->Base()->RateLimited());
 }
 
 // An Entry with no kind has empty names, zero VNI and min MTU, and null links; UpdateMTU still
@@ -103,8 +156,111 @@
   EXPECT_FALSE(e->SVI());
   EXPECT_FALSE(e->Proto(kCtx));
   EXPECT_FALSE(e->VMInterfaces());
+  EXPECT_TRUE(e->NetworkID().IsNil());
+  EXPECT_TRUE(e->GetInterfaces().empty());
+  EXPECT_FALSE(e->QoSEgress());
+  EXPECT_FALSE(e->QoSIngress());
   e->UpdateMTU(kCtx, 1300);
   EXPECT_EQ(e->MTU(), 1300);
+  // The frame has no place for a VNI, so updating it changes nothing.
+  e->UpdateVNI(kCtx, common::utils::NewUint24(9));
+  EXPECT_EQ(e->GetVni().Uint32(), 0u);
+}
+
+// The first add makes the map; a later one joins it, and a repeated interface counts once.
+TEST(NetworkKinds, VMInterfacesById) {
+  auto e = std::make_shared<Entry>();
+  auto a = std::make_shared<FakeVMInterface>();
+  auto b = std::make_shared<FakeVMInterface>();
+  e->AddVMInterface({a});
+  e->AddVMInterface({b, a});
+  ASSERT_TRUE(e->VMInterfaces().has_value());
+  EXPECT_EQ(e->VMInterfaces()->size(), 2u);
+  EXPECT_EQ(e->VMInterfaces()->at(a->ID()), a);
+  EXPECT_EQ(e->VMInterfaces()->at(b->ID()), b);
+}
+
+TEST(OperationFrame, HookRunsBeforeTheCallerHears) {
+  FramedEntry e;
+  std::vector<std::string> trail;
+  e.rollback = [&trail](const Ctx&, const errors::Error& err) {
+    EXPECT_EQ(err.Message(), "update network: port went away");
+    trail.push_back("rollback");
+  };
+  // A success leaves the hook alone.
+  e.handled(kCtx, [&trail] { trail.push_back("step"); });
+  EXPECT_EQ(trail, (std::vector<std::string>{"step"}));
+
+  trail.clear();
+  try {
+    e.handled(kCtx, [&trail] {
+      trail.push_back("step");
+      failUpdate(errors::New("port went away"));
+    });
+  } catch (const UpdateError&) {
+    trail.push_back("caller");
+  }
+  EXPECT_EQ(trail, (std::vector<std::string>{"step", "rollback", "caller"}));
+}
+
+TEST(OperationFrame, FailingHookHidesNothing) {
+  FramedEntry e;
+  int hooked = 0;
+  e.rollback = [&hooked](const Ctx&, const errors::Error&) {
+    ++hooked;
+    throw errors::Error("rollback failed");
+  };
+  try {
+    e.handled(kCtx, [] { failDelete(errors::New("port went away")); });
+    ADD_FAILURE() << "no failure";
+  } catch (const DeleteError& err) {
+    EXPECT_EQ(err.Message(), "delete network: port went away");
+  }
+  EXPECT_EQ(hooked, 1);
+  // An exception of another type passes through without the hook.
+  EXPECT_THROW(e.handled(kCtx, [] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_EQ(hooked, 1);
+}
+
+// The attributes of a composite are those of its part, whichever side they are read from.
+template <typename Part>
+void expectPartHoldsAttributes() {
+  auto n = std::make_shared<PlainComposite<Part>>();
+  auto part = n->Base();
+  auto egress = std::make_shared<FakePolicy>();
+  auto ingress = std::make_shared<FakePolicy>();
+  EXPECT_EQ(&n->Attrs(), &part->Attrs());
+  part->Attrs().ID = uuid::UUID::New();
+  part->Attrs().Name = "inner";
+  part->Attrs().QoSEgress = egress;
+  part->Attrs().QoSIngress = ingress;
+  EXPECT_EQ(n->NetworkID(), part->NetworkID());
+  EXPECT_EQ(n->GetName(), "inner");
+  EXPECT_EQ(n->QoSEgress(), egress);
+  EXPECT_EQ(n->QoSIngress(), ingress);
+  // The inherited UpdateMTU stores through ApplyMTU, which the composite hands to the part.
+  n->UpdateMTU(kCtx, 1420);
+  EXPECT_EQ(part->MTU(), 1420);
+  EXPECT_EQ(n->MTU(), 1420);
+}
+
+TEST(NetworkComposites, ForwardToThePart) {
+  expectPartHoldsAttributes<L2>();
+  expectPartHoldsAttributes<L2C>();
+
+  PlainComposite<L2> vlan;
+  auto external = uuid::UUID::New();
+  vlan.Base()->SetExternalNetworkID(external);
+  EXPECT_EQ(vlan.ExternalNetworkID(), external);
+
+  PlainComposite<L2C> overlay;
+  auto datalink = New<Datalink>(kCtx);
+  overlay.Base()->SetVni(common::utils::NewUint24(42));
+  overlay.Base()->SetDatalink(datalink);
+  overlay.Base()->AddVtep(*net::ParseIP("10.0.0.1"));
+  EXPECT_EQ(overlay.GetVni().Uint32(), 42u);
+  EXPECT_EQ(overlay.GetDatalink(), datalink);
+  EXPECT_EQ(overlay.GetVteps().size(), 1u);
 }
 
 TEST(NetworkKinds, GenName) {
@@ -153,37 +309,28 @@
   EXPECT_EQ(mgmt->MinMTU(), 0);
 
   // A none policy keeps the one already set.
-  class Policy : public objects::QoS {
-   public:
-    uint64_t CBS() const override { return 0; }
-    uint64_t CIR() const override { return 0; }
-    void Create(const Ctx&, bool) override {}
-    void Delete(const Ctx&, bool) override {}
-    bool IsDefault() const override { return false; }
-    uint64_t MaxRate() const override { return 0; }
-    uint64_t MinRate() const override { return 0; }
-    uuid::UUID QoSID() const override { return {}; }
-    void SetDefault(bool) override {}
-    std::string Type() const override { return "policy"; }
-  };
-  auto policy = std::make_shared<Policy>();
-  // A null policy option leaves the policy set before it, so storage egress and base ingress both
-  // still hold it.
-  auto storage = New<Storage>(kCtx, {WithQoSEgress(policy), WithQoSEgress(nullptr), WithQoSIngress(policy),
+  auto egress = std::make_shared<FakePolicy>();
+  auto ingress = std::make_shared<FakePolicy>();
+  // A null policy option leaves the policy set before it. Each direction has a policy of its own,
+  // so a mix-up of the two would show.
+  auto storage = New<Storage>(kCtx, {WithQoSEgress(egress), WithQoSEgress(nullptr), WithQoSIngress(ingress),
                                      WithQoSIngress(nullptr)});
-  EXPECT_EQ(storage->QoSEgress(), policy);
-  EXPECT_EQ(storage->Base()->QoSIngress(), policy);
+  EXPECT_EQ(storage->QoSEgress(), egress);
+  EXPECT_EQ(storage->QoSIngress(), ingress);
+  EXPECT_EQ(storage->Base()->QoSEgress(), egress);
+  EXPECT_EQ(storage->Base()->QoSIngress(), ingress);
 }
 
 TEST(NetworkFailures, TextsAndCauses) {
   const auto cause = errors::New("bridge went away");
   struct Case {
     void (*fail)(const errors::Error&);
+    void (*failPointer)(const errors::Error*);
     std::string text;
-  } cases[] = {{failCreate, "create network: bridge went away"},
-               {failGet, "get network: bridge went away"},
-               {failUpdate, "update network: bridge went away"},
-               {failDelete, "delete network: bridge went away"}};
+  } cases[] = {{failCreate, failCreate, "create network: bridge went away"},
+               {failGet, failGet, "get network: bridge went away"},
+               {failUpdate, failUpdate, "update network: bridge went away"},
+               {failDelete, failDelete, "delete network: bridge went away"}};
   // Each helper throws a typed error whose message puts its verb before the cause's text and that
   // still matches the cause through errors::Is.
   for (const auto& c : cases) {
@@ -193,6 +340,17 @@
     } catch (const errors::Error& e) {
       EXPECT_EQ(e.Message(), c.text);
       EXPECT_TRUE(errors::Is(e, cause));
+      // The type agrees with the text: one typed failure, that of the helper's own operation.
+      EXPECT_EQ(failureKind(e) + ": bridge went away", c.text);
+    }
+    // The pointer form returns for no cause and throws the same failure for one.
+    EXPECT_NO_THROW(c.failPointer(nullptr));
+    try {
+      c.failPointer(&cause);
+      ADD_FAILURE() << "no failure from the pointer form";
+    } catch (const errors::Error& e) {
+      EXPECT_EQ(failureKind(e) + ": bridge went away", c.text);
+      EXPECT_EQ(e.Message(), c.text);
     }
   }
   // A null cause makes failGet return without throwing.
@@ -233,6 +391,16 @@
   // A failing attach stops the sequence before enable; nothing that already ran is undone.
   EXPECT_THROW(n->CreateInterface(kCtx, iface, false), errors::Error);
   EXPECT_EQ(trail, (std::vector<std::string>{"create", "attach"}));
+
+  // A failing create ends it at once, and a failing enable fails the call after all three steps.
+  trail.clear();
+  iface.fail = {"create"};
+  EXPECT_THROW(n->CreateInterface(kCtx, iface, false), errors::Error);
+  EXPECT_EQ(trail, (std::vector<std::string>{"create"}));
+  trail.clear();
+  iface.fail = {"enable"};
+  EXPECT_THROW(n->CreateInterface(kCtx, iface, false), errors::Error);
+  EXPECT_EQ(trail, (std::vector<std::string>{"create", "attach", "enable"}));
 
   // Without force, the first failing step ends the delete. With force, a failing detach is passed
   // over and the delete runs as "delete!", but a failing disable or a failing forced delete still
@@ -248,6 +416,10 @@
       {{"detach"}, true, false, {"disable", "detach", "delete!"}},
       {{"disable"}, true, true, {"disable"}},
       {{"delete!"}, true, true, {"disable", "detach", "delete!"}},
+      {{"disable"}, false, true, {"disable"}},
+      {{"delete"}, false, true, {"disable", "detach", "delete"}},
+      {{"delete"}, true, false, {"disable", "detach", "delete!"}},  // the plain delete is not called
+      {{"detach", "delete!"}, true, true, {"disable", "detach", "delete!"}},
   };
   for (const auto& c : cases) {
     trail.clear();
@@ -281,6 +453,14 @@
   // while the narrower OtherInterface lookup by name still rejects uplink-a.
   EXPECT_EQ(GetInterfacesByType<TrailInterface>(*n).size(), 2u);
   EXPECT_FALSE(GetSwitchByType<Entry>(*n));
+  EXPECT_EQ(GetInterfacesByType<OtherInterface>(*n).size(), 1u);
+  EXPECT_FALSE(GetInterfaceByName<TrailInterface>(*n, "uplink-c"));
+
+  // A network without interfaces has nothing to find.
+  auto empty = New<Storage>(kCtx);
+  EXPECT_FALSE(GetInterfaceByName<TrailInterface>(*empty, "uplink-a"));
+  EXPECT_FALSE(GetInterfaceByType<TrailInterface>(*empty));
+  EXPECT_EQ(GetInterfacesByType<TrailInterface>(*empty).size(), 0u);
 }
 
 TEST(Mgmt, DefaultRouteMetric) {
